Several Effect tests read a transition at only a few points, so a wrong path between them goes unnoticed. The focus test looks only at its end, the hide and the ending-black fades are sampled once on the way, and the check that the covering picture stays put runs no frame and uses the hide alone. Follow the closing transitions and both fades through all their frames. Check the held picture while the show, the hide and the focus are running. Also cover a non-square focus window and a fade-out that follows a completed fade-in.

The component under test is mostly motion, yet several of its tests read that motion at very few points. A jump, a stall or a late move between two readings passes them. I want the tests to follow each of these transitions over its whole length, without claiming more about the path than the program already promises.

The focus test is the weakest. It calls FocusInByCircleMask with a 400 by 400 window, runs 15 frames, and then checks a done flag, the active state and the final size. If the mask jumped to 400 by 400 inside the call and the callback ran at once, every one of those checks would still pass. The header promises a closing over 0.5 s, and nothing in this test looks at the closing.

The hide test does better, but it still has a gap. It reads the open size of 5144 right after the call, then runs 14 frames and asks of the size only that the width is above zero. A mask that stays at 5144 for 14 frames and snaps shut on the fifteenth passes. So does one that shrinks in width only until the fifteenth frame, because the height is not read at frame 14.

Hide and focus make the same movement with different end sizes, and the header describes one private step, CloseCircleMask, that closes the mask down to a given size. One shared check therefore suits both tests. It takes the mask, the end size and a way to run a frame, and it stops with the last frame still to run, so that each test can check its own ending and its own callback.

The main decision is what to expect on the frames in between. I could compute the size from kDefaultEase, but neither the header's text on the hide and the focus nor these tests say which ease those two use. Writing a curve down would be a guess presented as a requirement. What does follow from closing down to a size is that both sides get smaller on every frame and stay above the end size until the last one. I check exactly that, and a comment says that the curve is left open.

For a focus on a 400 by 400 window, the present lines read nothing before frame 15. Under the new check the size must be 5144 by 5144 before any frame has run. On each of frames 1 to 14 both sides must be smaller than on the frame before and still greater than 400. After frame 15 the size must equal 400 by 400. The mask that jumps at once now fails on the very first reading.

FocusInByCircleMask takes a Vector2, so a caller may ask for a window that is not square, and a square test window cannot reveal swapped or duplicated axes. I keep the 400 by 400 case and add 600 by 300. Running the second focus after the first also shows that a new focus opens to the full size again and does not continue from the window left behind. The 5144 reading covers that for the second window as well.

The callback deserves the same care. A bool cannot tell one call from two, so the focus test moves to a counter. The counter must be 0 after frame 14, 1 after frame 15, and still 1 after 20 more frames. The mask's active state and size are read again after those spare frames, because a focus has to keep the rest of the screen covered for as long as the caller wants it.

The picture test has a different gap. It calls HideByCircleMask for three points and reads the corners without running a frame, so it proves only that the call itself places things correctly. The picture is a child of the mask, and the mask changes size on every frame. If the picture's place depended on the mask's size, it would drift while the window moves, and this test would not notice. The comment above the test claims that the picture never moves on screen, so the frames belong in it.

I run the show, the hide and the focus through the same three points and read the positions on every frame before the last. The reading at frame 0 keeps today's check that the call sets both positions. The last frame is run but not read, since a show switches its mask off there, and running it means that each transition has ended before the next begins. For the point (800, -500) the mask must therefore stand at x 800 and y 940 throughout, with the picture's top-left corner at (0, 1440). The tolerance stays at 1e-3.

The fade-in has a misleading sample. Its comment says that the fade is linear, but the only reading on the way is 0.5 at frame 15 of 30, and any symmetric ease gives 0.5 there. At frame 5 a linear fade stands at about 0.167, while a smoothstep curve would stand at about 0.074. Today both pass. Reading every frame against frame / 30 separates them, and the old halfway reading is still among those readings.

The fade-out is read at frame 7 of 15, which does rule out a symmetric ease but leaves the other frames open. I follow it the same way, from 0.4 at frame 0 through about 0.267 at frame 5, with the overlay on and the callback unheard before the end. Here I can state the exact value, because the test already fixes a linear fade from 0.4. That is the difference from the closing mask.

One sequence is missing altogether. The header says that FadeOutEndingBlack fades from the current alpha, but its test starts only from the resting 0.4, so a fade-out that always began at 0.4 would pass. After a complete fade-in the overlay is opaque, and the fade-out has to begin at 1 and stand at 0.8 after three frames. I add a test for that, check that the two callbacks arrive in order, and confirm that BackEndingBlack followed by ShowBlackOverlay gives the normal 0.4 dimming again.

The frame counts now appear in several tests, so I give the lengths names next to Size. I leave the Overlays alias alone and write the shared check as a free function. Another test source probably uses the same suite name, and googletest rejects one suite that is built on two fixture classes. Interrupting a running transition with another one stays out, because the header does not say what should happen to the first one's callback. The component itself needs no change for any of this.

@@ -26,6 +26,30 @@
 // The cast is unchecked, so go must be an object that carries a RectTransform.
 Vector2 Size(GameObject* go) { return static_cast<RectTransform*>(go->transform())->sizeDelta(); }
 
+// Lengths of the transitions in frames of 1/30 s. The hide and the focus both take kCloseFrames.
+constexpr int kShowFrames = 12;
+constexpr int kCloseFrames = 15;
+constexpr int kFadeInFrames = 30;
+constexpr int kFadeOutFrames = 15;
+
+// Follows a closing transition that has just been started and returns with its last frame still to
+// run. Both sides must shrink on every frame and stay above the end size; the curve is left open.
+void ExpectClosingUntilLastFrame(GameObject* mask, Vector2 end, const std::function<void()>& nextFrame) {
+  Vector2 last = Size(mask);
+  EXPECT_EQ(last, Vector2(kOpen, kOpen));
+  for (int frame = 1; frame < kCloseFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    nextFrame();
+    const Vector2 now = Size(mask);
+    EXPECT_LT(now.x, last.x);
+    EXPECT_LT(now.y, last.y);
+    EXPECT_GT(now.x, end.x);
+    EXPECT_GT(now.y, end.y);
+    EXPECT_TRUE(mask->activeSelf());
+    last = now;
+  }
+}
+
 TEST_F(Overlays, ShowByCircleMaskOpensFromAClosedCircleOverFourTenthsThenSwitchesTheMaskOff) {
   GameObject* mask = Child("CircleMask");
   int calls = 0;
@@ -61,12 +85,10 @@
   GameObject* mask = Child("CircleMask");
   std::vector<std::string> calls;
   effect().HideByCircleMask({300, -300}, [&] { calls.push_back("hidden"); });
-  // The hide opens the circle fully at once, before a frame has run, and shrinks from there.
-  EXPECT_EQ(Size(mask), Vector2(kOpen, kOpen));
-  // Half a second is 15 frames: after 14 the circle must still be visible and the callback
-  // unheard, and one more frame ends both.
-  Frames(14);
-  EXPECT_GT(Size(mask).x, 0);
+  // The hide opens the circle fully at once, before a frame has run, and shrinks from there. Half a
+  // second is 15 frames: after 14 the circle must still be visible and the callback unheard, and
+  // one more frame ends both.
+  ExpectClosingUntilLastFrame(mask, Vector2::zero(), [this] { Frames(); });
   EXPECT_TRUE(calls.empty());
   Frames();
   EXPECT_EQ(Size(mask), Vector2::zero());
@@ -88,14 +110,24 @@
 
 TEST_F(Overlays, FocusInByCircleMaskLeavesAWindowOfTheGivenSizeOpen) {
   GameObject* mask = Child("CircleMask");
-  bool done = false;
-  effect().FocusInByCircleMask({1000, -600}, {400, 400}, [&] { done = true; });
-  Frames(15);
-  EXPECT_TRUE(done);
-  // Unlike the show, the focus keeps the mask on at its end, because the rest of the screen must
-  // stay covered around the window.
-  EXPECT_TRUE(mask->activeSelf());
-  EXPECT_EQ(Size(mask), Vector2(400, 400));
+  // The second window is not square, so that mixed-up axes would show. Its focus starts while the
+  // first window is still open, and has to begin from the full size all the same.
+  for (Vector2 window : {Vector2{400, 400}, Vector2{600, 300}}) {
+    SCOPED_TRACE(window.x);
+    int calls = 0;
+    effect().FocusInByCircleMask({1000, -600}, window, [&] { ++calls; });
+    ExpectClosingUntilLastFrame(mask, window, [this] { Frames(); });
+    EXPECT_EQ(calls, 0);
+    Frames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Size(mask), window);
+    // Unlike the show, the focus keeps the mask on after its end, because the rest of the screen
+    // must stay covered around the window. The spare frames would also reveal a repeated callback.
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(mask->activeSelf());
+    EXPECT_EQ(Size(mask), window);
+  }
 }
 
 // The window is anchored at the canvas's top-left corner and the covering picture moves against it, so the window
@@ -103,20 +135,38 @@
 TEST_F(Overlays, TheWindowSitsOnThePointWhileTheCoveringPictureStaysPut) {
   RectTransform* mask = RectOf(Child("CircleMask"));
   RectTransform* picture = RectOf(Child("CircleMask/Image"));
-  // Points count from the canvas's top-left corner with y negative downwards; the three are that
-  // corner, an inner point and the opposite corner. No frame runs in the loop, so both positions
-  // must be set by the call itself.
-  for (Vector2 point : {Vector2{0, 0}, Vector2{800, -500}, Vector2{2560, -1440}}) {
-    SCOPED_TRACE(point.x);
-    effect().HideByCircleMask(point);
-    Vector3 corners[4];
-    picture->GetWorldCorners(corners);
-    // Corner 1 is the picture's top-left, which must stay on the canvas's top-left at (0, 1440).
-    EXPECT_NEAR(corners[1].x, 0, 1e-3f);
-    EXPECT_NEAR(corners[1].y, kCanvas.y, 1e-3f);
-    EXPECT_NEAR(mask->position().x, point.x, 1e-3f);
-    // World y grows upwards from the bottom edge, so a point at y -500 lies at 1440 - 500 = 940.
-    EXPECT_NEAR(mask->position().y, kCanvas.y + point.y, 1e-3f);
+  struct Case {
+    const char* name;
+    int frames;
+    std::function<void(Vector2)> start;
+  };
+  const Case cases[] = {
+      {"show", kShowFrames, [this](Vector2 p) { effect().ShowByCircleMask(p); }},
+      {"hide", kCloseFrames, [this](Vector2 p) { effect().HideByCircleMask(p); }},
+      {"focus", kCloseFrames, [this](Vector2 p) { effect().FocusInByCircleMask(p, {400, 400}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Points count from the canvas's top-left corner with y negative downwards; the three are that
+    // corner, an inner point and the opposite corner.
+    for (Vector2 point : {Vector2{0, 0}, Vector2{800, -500}, Vector2{2560, -1440}}) {
+      SCOPED_TRACE(point.x);
+      c.start(point);
+      // At frame 0 nothing has run yet, so both positions must be set by the call itself. The last
+      // frame is run but not read; it ends the transition before the next one starts.
+      for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        Vector3 corners[4];
+        picture->GetWorldCorners(corners);
+        // Corner 1 is the picture's top-left, which must stay on the canvas's top-left at (0, 1440).
+        EXPECT_NEAR(corners[1].x, 0, 1e-3f);
+        EXPECT_NEAR(corners[1].y, kCanvas.y, 1e-3f);
+        EXPECT_NEAR(mask->position().x, point.x, 1e-3f);
+        // World y grows upwards from the bottom edge, so a point at y -500 lies at 1440 - 500 = 940.
+        EXPECT_NEAR(mask->position().y, kCanvas.y + point.y, 1e-3f);
+        Frames();
+      }
+    }
   }
 }
 
@@ -207,11 +257,14 @@
   effect().FadeInEndingBlack([&] { ++calls; });
   EXPECT_TRUE(black->activeSelf());
   EXPECT_FLOAT_EQ(ImageAlpha(black), 0);
-  // The fade is linear over 30 frames, so halfway through the alpha is 0.5.
-  Frames(15);
-  EXPECT_NEAR(ImageAlpha(black), 0.5f, 1e-4f);
-  EXPECT_EQ(calls, 0);
-  Frames(15);
+  // The fade is linear over 30 frames. The halfway alpha of 0.5 alone would also fit a symmetric
+  // ease, so every frame is read.
+  for (int frame = 0; frame < kFadeInFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(ImageAlpha(black), static_cast<float>(frame) / kFadeInFrames, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Frames();
+  }
   EXPECT_FLOAT_EQ(ImageAlpha(black), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(black->GetComponent<Image>()->color().r, 0);
@@ -228,17 +281,43 @@
   effect().ShowBlackOverlay();
   int calls = 0;
   effect().FadeOutEndingBlack([&] { ++calls; });
-  Frames(7);
   // The fade runs from 0.4 to 0 in 15 frames, so after 7 it stands at 0.4 * 8 / 15, about 0.213.
-  EXPECT_NEAR(ImageAlpha(black), 0.4f * (1 - 7.0f / 15), 1e-4f);
-  EXPECT_TRUE(black->activeSelf());
-  Frames(8);
+  for (int frame = 0; frame < kFadeOutFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(ImageAlpha(black), 0.4f * (1 - static_cast<float>(frame) / kFadeOutFrames), 1e-4f);
+    EXPECT_TRUE(black->activeSelf());
+    EXPECT_EQ(calls, 0);
+    Frames();
+  }
   EXPECT_FLOAT_EQ(ImageAlpha(black), 0);
   EXPECT_FALSE(black->activeSelf());
   EXPECT_EQ(calls, 1);
 
   effect().BackEndingBlack();
   EXPECT_FALSE(black->activeSelf());
+  EXPECT_FLOAT_EQ(ImageAlpha(black), 0.4f);
+}
+
+TEST_F(Overlays, FadeOutEndingBlackAfterAFadeInStartsFromOpaque) {
+  GameObject* black = Child("BlackOverlay");
+  std::vector<std::string> calls;
+  effect().FadeInEndingBlack([&] { calls.push_back("black"); });
+  Frames(kFadeInFrames);
+  effect().FadeOutEndingBlack([&] { calls.push_back("clear"); });
+  // The fade-out takes the alpha it finds, which is 1 here and not the resting 0.4.
+  for (int frame = 0; frame < kFadeOutFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(ImageAlpha(black), 1 - static_cast<float>(frame) / kFadeOutFrames, 1e-4f);
+    EXPECT_TRUE(black->activeSelf());
+    Frames();
+  }
+  EXPECT_FALSE(black->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"black", "clear"}));
+
+  // After both fades the overlay can serve as the normal dimming again.
+  effect().BackEndingBlack();
+  effect().ShowBlackOverlay();
+  EXPECT_TRUE(black->activeSelf());
   EXPECT_FLOAT_EQ(ImageAlpha(black), 0.4f);
 }
 
